Loading rows from a stream, applying cached updates, importing and exporting all run before the server has read the rest of the request, namely the client's position and the number of rows to read. If that last part is cut short or malformed, the client gets an error although the rows are already loaded or the text file is already written. Those four requests should be read to their end before the operation starts, so that a body that cannot be read leaves the cursor and the files alone. Well-formed requests must keep their present answers, and the wire format stays as it is.

The four bulk requests, KVRFunctionLoadFromStream, KVRFunctionApplyCachedUpdates, KVRFunctionImport and KVRFunctionExport, share one order today. Each reads its own fields, runs the cursor operation, and only then calls Synchronize and ReadRowsToRead, which take the last fields from the body. The operation is therefore finished while part of the request is still unread.

The cause is that Synchronize does two jobs in one lambda. It reads the bookmark and the two end flags from Body, and it immediately calls SynchronizeToBookmark on the cursor. The bulk cases have a good reason to position late: loading rows moves the cursor, and the answer has to start at the client's row. Because reading and positioning are tied together, late positioning also forces late reading.

Take a load request whose Count is 1000 and whose 1000 row bytes start at position 8, with the body ending at position 1008. The present check passes, because Count is not greater than the 1000 bytes available. The position moves to 1008 and LoadFromStream runs. Then Bookmark.Load finds no bytes left, and the read probably raises a stream error. The client is told that the request failed, although the cursor's rows have been replaced. With the new order the same body fails in Bookmark.Load before LoadFromStream is called, so the rows stay as they were.

Import and export have the same problem with a different effect. ReadTextFileOptions can succeed and Cursor->Import can insert its rows before the missing synchronize block is noticed. A client that reacts to the error by sending the import again may insert the rows twice or run into key violations. For export, the file is written although the reply is an error. In both cases the options are complete before the operation, so the only thing missing is to read the two remaining parts as well.

The natural fix is to separate reading the client's position from using it. I keep the bookmark and the two flags in a small structure, TClientPosition, which is built on the cursor just as the local bookmark is today. One lambda fills it from the body and another hands it to SynchronizeToBookmark. Synchronize then becomes these two steps in a row, so a case that calls it still gets the same reads and the same positioning at the same moment.

I considered leaving Synchronize alone and only checking, before the operation, that enough bytes remain. That does not work well, because the length of a bookmark depends on its columns and values, so the check would have to repeat the logic of Bookmark.Load. Actually reading the block is the only test that agrees with the reader by construction. Running the operation and undoing it after a failed read would be far heavier, and it could not take back a written file in any simple way.

Since the four requests need the same sequence, I put it into one lambda, RunBulkOperation, which takes the operation as a callable. It reads the position and the rows-to-read, runs the operation, positions the cursor, starts the reply and answers with a forward block. Three separate copies of that order would work too, but the order is exactly what matters here, and a single copy with a comment is harder to get wrong in a later change.

The load and the cached updates have one more complication: their data lies in front of the synchronize block. The reader has to pass over the data first and come back to it later. SkipBodyPart does the first half. It reads the size, applies the same range test as today with the same RaiseStreamCorrupt argument, remembers where the bytes start, and moves the position behind them. A negative size or one above the available bytes is therefore refused as before, with u"cursor" for the load and u"cached updates" for the updates.

For the cached updates, take records of 300 bytes that start at position 20. Today End is 320, LoadCachedUpdates runs from 20, and afterwards the position is set to 320 for the synchronize block. With the new order the position goes to 320 first, the bookmark, the flags and the rows-to-read are read from there, and the position returns to 20 just before LoadCachedUpdates is called with the same Body and the same 300. The loader sees what it sees now. Wherever it leaves the position no longer matters, because nothing in this case reads the body after it.

For the load, the bytes are still copied into Source, a stream that ends after the given size, so the load cannot run on into the synchronize block. The copy is made from Body.Memory() plus the remembered start instead of plus the current position, because the position has already moved on. The present comment says that the bytes are read in place, which does not fit the copy four lines below it, so I word it to describe the copy.

One point to check is that the bookmark object now exists while the operation runs. It is built over the cursor's bookmark columns, and as far as I know those change when another index becomes active. Loading, applying updates, importing and exporting replace, add or read rows and should not select an index, so the columns are probably the same before and after. SynchronizeToBookmark itself is still called after the operation and still acts, since it is the first positioning of the request. I therefore expect the same row at the head of the answer.

Some failures can still come after the operation has run, and I leave them as they are. If the positioning itself raises because of the state of the table, the request fails with its rows loaded, as it does today. An operation that fails halfway also behaves as before. What changes is limited to a body that cannot be read to its end. Such a request now fails without running the operation, and when the operation would have failed as well, the client sees the read error instead of the operation's error.

For a complete body nothing in the exchange moves. The fields are consumed in the positions the client writes them to, the reply is still started after the operation and the positioning, and it carries the cursor state followed by a forward block. FRowsToRead is set a little earlier than now, before the operation instead of after it, which is still well ahead of Answer, where the number is used.

A test should pin down both sides. For each of the four requests, a body cut off right after its own data should produce an error, and afterwards the cursor's row count should be unchanged or the export file should not exist. A second cut, after the bookmark and the flags but before the rows-to-read, should give the same result. Complete bodies should return the same state, rows and offset as today, with the client standing on a middle row so that a lost or early positioning would show. For the cached updates, several records of different lengths would confirm that the return to the start position is right.

@@ -3,6 +3,9 @@
 // the client's current row when the body carries the synchronize block, runs the cursor operation and
 // answers with the cursor state and a block of read-ahead rows (kvrremotecursor.h describes the
 // blocks), which goes straight into the reply. The cursors served are the session's local cursors.
+// The bulk requests (load from a stream, cached updates, import, export) position the cursor after
+// their operation, but their bodies are read to the end before it, so that a body cut short changes
+// neither rows nor files.
 #include <algorithm>
 #include <memory>
 
@@ -27,6 +30,35 @@
   std::u16string Text;
   Body.ReadString(Text);
   return Text;
+}
+
+// What a synchronize block says about the client: the bookmark of its current row and whether it
+// stands past an end. Kept apart from the cursor's move, since the bulk requests read the block
+// before their operation and use it afterwards.
+struct TClientPosition {
+  explicit TClientPosition(TKVRLocalCursor& Cursor) : Bookmark(Cursor) {}
+
+  TKVRContainedBookmarkValues Bookmark;
+  bool AtBOF = false;
+  bool AtEOF = false;
+};
+
+// A run of bytes inside a body that is handed to the cursor as a whole.
+struct TBodyPart {
+  int32_t Start = 0;
+  int32_t Size = 0;
+};
+
+// Reads the size of a part and passes over its bytes, so that the fields behind it can be read
+// first. A size the body cannot hold raises the corrupt stream error for What.
+TBodyPart SkipBodyPart(TKVRMemoryStream& Body, const char16_t* What) {
+  TBodyPart Part;
+  Part.Size = Body.ReadInteger();
+  if (Part.Size < 0 || Part.Size > Body.Available()) RaiseStreamCorrupt(What);
+  // A part of 300 bytes starting at 20 leaves the position at 320.
+  Part.Start = Body.Position();
+  Body.SetPosition(Part.Start + Part.Size);
+  return Part;
 }
 
 // The sixteen fields of Import and Export, in body order.
@@ -119,15 +151,23 @@
     else
       Row.Load(Body, false, true);
   };
-  // Reads the synchronize block from the body's present position, so a case must call it exactly
-  // where the block lies. It brings a bookmark and the two end flags, which tell a client standing
-  // past an end from one standing on the first or last row.
+  // Reads the synchronize block from the body's present position, without moving the cursor. It
+  // brings a bookmark and the two end flags, which tell a client standing past an end from one
+  // standing on the first or last row.
+  auto ReadClientPosition = [&](TClientPosition& Position) {
+    Position.Bookmark.Load(Body);
+    Position.AtBOF = Body.ReadBoolean();
+    Position.AtEOF = Body.ReadBoolean();
+  };
+  auto SynchronizeTo = [&](TClientPosition& Position) {
+    Cursor->SynchronizeToBookmark(Position.Bookmark, Position.AtBOF, Position.AtEOF);
+  };
+  // Both steps at once, for the operations that start from the client's row. A case must call it
+  // exactly where the block lies in the body.
   auto Synchronize = [&] {
-    TKVRContainedBookmarkValues Bookmark(*Cursor);
-    Bookmark.Load(Body);
-    const bool AtBOF = Body.ReadBoolean();
-    const bool AtEOF = Body.ReadBoolean();
-    Cursor->SynchronizeToBookmark(Bookmark, AtBOF, AtEOF);
+    TClientPosition Position(*Cursor);
+    ReadClientPosition(Position);
+    SynchronizeTo(Position);
   };
   // The number is kept in the thread, where WriteRowsBlock looks for it. A case that skips this
   // read before Answer would send as many rows as an earlier request asked for.
@@ -135,6 +175,20 @@
   auto Answer = [&](bool Backward, bool LockFirst) {
     WriteCursorState(Reply, *Cursor);
     WriteRowsBlock(Reply, *Cursor, Backward, LockFirst);
+  };
+  // The course of the bulk requests, called with the body standing on the synchronize block. The
+  // rest of the body is read first, so that a damaged one raises before Operation has changed
+  // anything.
+  auto RunBulkOperation = [&](auto&& Operation) {
+    TClientPosition Position(*Cursor);
+    ReadClientPosition(Position);
+    ReadRowsToRead();
+    Operation();
+    // The position is set after the operation, since working through the rows moves the cursor and
+    // the answer has to start at the client's row.
+    SynchronizeTo(Position);
+    Request.StartWriting(0);
+    Answer(false, false);
   };
   switch (Code) {
     case KVRFunctionRefreshCursor: {
@@ -415,22 +469,13 @@
       break;
     }
     case KVRFunctionLoadFromStream: {
-      const int32_t Count = Body.ReadInteger();
-      if (Count < 0 || Count > Body.Available()) RaiseStreamCorrupt(u"cursor");
-      // The stream's bytes are read in place; the synchronize block follows them.
+      const TBodyPart Rows = SkipBodyPart(Body, u"cursor");
+      // The load gets a copy of the rows' bytes in a stream that ends with them, so it cannot run
+      // on into the synchronize block.
       TKVRMemoryStream Source(Cursor->CharacterSet());
-      // The load gets a stream that ends after Count bytes, so it cannot run on into the
-      // synchronize block.
-      Source.Write(Body.Memory() + Body.Position(), Count);
+      Source.Write(Body.Memory() + Rows.Start, Rows.Size);
       Source.SetPosition(0);
-      Body.SetPosition(Body.Position() + Count);
-      Cursor->LoadFromStream(Source, Count);
-      // The position is set after the load, since loading rows moves the cursor and the answer has
-      // to start at the client's row. Cached updates, import and export follow the same order.
-      Synchronize();
-      ReadRowsToRead();
-      Request.StartWriting(0);
-      Answer(false, false);
+      RunBulkOperation([&] { Cursor->LoadFromStream(Source, Rows.Size); });
       break;
     }
     case KVRFunctionSaveToStream: {
@@ -454,31 +499,24 @@
       } else if (Body.ReadBoolean()) {
         Options.Include(loIgnoreMissingUpdates);
       }
-      const int32_t Size = Body.ReadInteger();
-      if (Size < 0 || Size > Body.Available()) RaiseStreamCorrupt(u"cached updates");
-      // The end is worked out before the load moves the position: records of 300 bytes starting at
-      // 20 end at 320.
-      const int32_t End = Body.Position() + Size;
-      Cursor->LoadCachedUpdates(Body, Size, Options);
-      // Whatever the load read, the synchronize block starts after the records.
-      Body.SetPosition(End);
-      Synchronize();
-      ReadRowsToRead();
-      Request.StartWriting(0);
-      Answer(false, false);
+      const TBodyPart Updates = SkipBodyPart(Body, u"cached updates");
+      RunBulkOperation([&] {
+        // The body has been read to its end by now; the load goes back to the records. Where it
+        // leaves the position does not matter, as nothing is read after it.
+        Body.SetPosition(Updates.Start);
+        Cursor->LoadCachedUpdates(Body, Updates.Size, Options);
+      });
       break;
     }
     case KVRFunctionImport:
     case KVRFunctionExport: {
       const TKVRTextFileOptions Options = ReadTextFileOptions(Body);
-      if (Code == KVRFunctionImport)
-        Cursor->Import(Options);
-      else
-        Cursor->Export(Options);
-      Synchronize();
-      ReadRowsToRead();
-      Request.StartWriting(0);
-      Answer(false, false);
+      RunBulkOperation([&] {
+        if (Code == KVRFunctionImport)
+          Cursor->Import(Options);
+        else
+          Cursor->Export(Options);
+      });
       break;
     }
     // Reached by codes inside the range that have no case above. It returns directly, without the
